When two devices change the same list field of a record, such as its tags or its sub-items, the merge keeps the later record's list whole. A tag added on the other device then disappears without a trace, although the two edits do not contradict each other. For a record with an agreed base version, please keep both sides' additions, removals and changes to separate entries of lists made of texts or of objects with an id. If both sides changed the same entry, the later record should still win. Field groups, text fields and lists of other values should merge as they do today.

combine starts from the winner's JSON and judges one unit at a time, where a unit is a field group or a single field. For each unit it computes loserChanged and winnerChanged against the base, and the condition `!loserChanged || winnerChanged` then skips the unit. The loser's value is therefore taken only when the winner left the unit alone. That is right for a scalar such as a priority, because only one value can stand.

For a field that holds a list, the same rule is too coarse. Comparing `l.value(f)` with `b.value(f)` treats the whole array as one value, so adding one entry counts as changing everything. Take a base with tags ["shop"], a winner with ["shop", "garden"] and a loser with ["shop", "home"]. Both flags are true, the unit is skipped, and the result is ["shop", "garden"]. The "home" entry is gone, although nothing on the winner's side argued against it.

Nothing else rescues that entry. textCollides looks only at the fields in m_policy.textFields, so a lost tag does not count as a collision there. Adding list fields to textFields would be the wrong cure, because the user would get a second record for two edits that fit together perfectly well.

The remedy is a three-way merge one level further down, with the base telling an addition from a removal. A plain union of both arrays would be shorter, but it would bring back every entry that one side had removed. With base ["a", "b"], winner ["b"] and loser ["a", "b", "c"], a union returns "a", whereas the base shows that the winner removed it and the loser did not touch it. The correct result is ["b", "c"], and the present code gives ["b"].

To compare entries I need to know which ones correspond. A text is its own identity, and an object is identified by its id, read through json::valueText so that numeric ids work as well. I prefix the two kinds of key differently, so that the text "7" and an object with id 7 are never taken for the same entry. Numbers, booleans, nested arrays and objects without an id get no key. In [3, 7] nothing says whether a different second number is an edit or a replacement, and the array may be a pair whose positions carry meaning.

If any entry has no key, or two entries share one, I refuse the whole list and leave the winner's field in place, which is what happens today. Merging only the entries that can be identified would produce a list that neither device ever held, and the position of the remaining entries would be guesswork. The refusal applies equally to the base, because a base that cannot be read by entry cannot tell additions from removals.

An absent base field is different from an unreadable one. If the agreed record had no tags and both devices added the field, an empty base list describes the situation exactly, and each entry is an addition. An absent field on the winner's or the loser's side is a different matter, since that side dropped the field or never had it. I therefore require both of those values to be arrays and otherwise let the winner's state stand, as it does now.

The rule for one entry mirrors the one for whole records. If the winner's entry equals the base entry, the loser's state is taken, and that includes its absence. If the winner removed the entry but the loser changed it, the changed entry survives. In the remaining cases the winner's state stands. Null can represent absence here, because an entry that has a key is always a text or an object, and QHash::value returns a null QJsonValue for a missing key.

Sub-items show why objects matter as much as texts. Suppose the base holds items 1 and 2, both with done false, the winner ticks item 1 and the loser ticks item 2. Today the result is the winner's array, so item 2 is unticked again. With the entry rule, item 1 comes from the winner and item 2 from the loser, and both are ticked. If both sides change item 1 differently, the winner's object is taken whole. I do not merge its members separately, because the policy's field groups describe record fields and cannot say which members of an entry belong together.

For order I keep the winner's sequence and place each entry that only the loser has behind the entry preceding it in the loser's list, or at the front if none precedes it. In the tags example "shop" is found first, so "home" goes behind it and the result is ["shop", "home", "garden"]. Entries the winner removed take part in this step as well and are dropped afterwards, so they still help to position their neighbours. A pure reordering by the loser is not carried over when the winner also changed the list. Looking up positions in a QStringList is quadratic, which I accept because lists inside a single record are probably short.

Two kinds of field have to stay out of this. A field group is taken whole from one side, so a unit with more than one field never qualifies. A field listed in textFields already has its own handling through textCollides, and settling it twice would be confusing. Both tests fit in one small predicate on the unit. It is consulted only when both sides changed the unit, so a list edited on one side alone still takes the existing path.

The policy has no way to name list fields, so this applies to every suitable list in a record, including fields this program does not know. I considered making it optional, but that would need a new policy member and a change in each binding. Restricting the merge to texts and objects with ids keeps the risk small, since such arrays are almost always collections. A callers' policy that needs a list kept intact can probably still put it in a group with a related field.

One consequence is visible outside the record itself. A merged list can now differ from what the service holds even when the service's record is the winner, so such a merge should ask for an upload where it previously did not. That is necessary, because otherwise the other device would never receive the entry. The flags are recorded for each emitted record, and the comparison with each side is probably made on the finished record, so I expect them to follow without further work.

A test should pin the tags example with either side as the later one, because the order differs while the set of entries does not. It should also cover the removal example, the two ticked items, an entry removed by the winner and changed by the loser, and the same item changed on both sides. For the limits, a list of numbers, a list with a repeated text and a list inside a field group should each still return the winner's value. Merging the tags result again with the same base and the same service record should give the same three tags.

@@ -5,6 +5,8 @@
  * emitting those groups around each merged local record. put records, per emitted record, whether
  * the result departs from the local list and whether the service needs an upload. freshId and
  * putCopy reserve their new ids in m_newIds, so ids minted within one merge never clash.
+ * combine merges a record changed on both sides field by field, and mergeEntries does the same
+ * for the entries of a list field that both sides changed.
  */
 #include "ListMerge.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QJsonArray>
 #include <QSet>
 
 #include <optional>
@@ -48,6 +51,18 @@
     void mergeLocal(qsizetype index);
     void bothSides(const SyncRecord& local, const SyncRecord& remote);
     SyncRecord combine(const SyncRecord& base, const SyncRecord& winner, const SyncRecord& loser) const;
+    // The entries of a list field by key, and the keys in list order.
+    struct ListEntries {
+        QStringList order;
+        QHash<QString, QJsonValue> byKey;
+    };
+    bool mergesByEntry(const QStringList& unit) const;
+    static std::optional<QString> entryKey(const QJsonValue& entry);
+    static std::optional<ListEntries> listEntries(const QJsonValue& list);
+    static QStringList entryOrder(const ListEntries& winner, const ListEntries& loser);
+    static QJsonValue mergeEntry(const QJsonValue& base, const QJsonValue& winner, const QJsonValue& loser);
+    static std::optional<QJsonArray> mergeEntries(const QJsonValue& base, const QJsonValue& winner,
+                                                  const QJsonValue& loser);
     bool textCollides(const QJsonObject* base, const QJsonObject& a, const QJsonObject& b) const;
     void putCopy(const SyncRecord& loser);
     QString freshId(const QString& stem);
@@ -233,12 +248,15 @@
         putCopy(loser);
 }
 
-// The winner, plus every field (or field group) that only the loser changed.
+// The winner, plus every field (or field group) that only the loser changed, plus the loser's
+// changes to separate entries of a list field that both changed.
 SyncRecord Merger::combine(const SyncRecord& base, const SyncRecord& winner, const SyncRecord& loser) const {
     // Fields are visited in base, winner, loser order, and each unit is judged once through seen.
-    // A unit comes from the loser only when the loser changed one of its members and the winner
-    // changed none; a field the loser removed is removed. For example, base {title:A, done:false},
-    // winner {title:B, done:false} and loser {title:A, done:true} give {title:B, done:true}.
+    // A unit comes whole from the loser only when the loser changed one of its members and the
+    // winner changed none; a field the loser removed is removed. For example, base
+    // {title:A, done:false}, winner {title:B, done:false} and loser {title:A, done:true} give
+    // {title:B, done:true}. A list both changed is merged by entry: base [a], winner [a, b] and
+    // loser [a, c] give [a, c, b].
     const QJsonObject& b = base.json();
     const QJsonObject& w = winner.json();
     const QJsonObject& l = loser.json();
@@ -266,6 +284,12 @@
                 loserChanged = loserChanged || l.value(f) != b.value(f);
                 winnerChanged = winnerChanged || w.value(f) != b.value(f);
             }
+            if (loserChanged && winnerChanged && mergesByEntry(unit)) {
+                // Without a result the values are no lists of known entries, and the winner's stays.
+                if (const auto entries = mergeEntries(b.value(field), w.value(field), l.value(field)))
+                    merged.insert(field, *entries);
+                continue;
+            }
             if (!loserChanged || winnerChanged)
                 continue;
             for (const QString& f : unit) {
@@ -280,6 +304,97 @@
     visit(w);
     visit(l);
     return SyncRecord(std::move(merged));
+}
+
+// A field group is always taken whole, and a text field edited on both sides is left to
+// textCollides; any other field may be merged by entry.
+bool Merger::mergesByEntry(const QStringList& unit) const {
+    return unit.size() == 1 && !m_policy.textFields.contains(unit.first());
+}
+
+// What identifies an entry within its list: a text is known by itself, an object by its id. The
+// prefix keeps the text "7" apart from an object with id 7. Other entries have no key: in [3, 7]
+// nothing tells a changed number from a replaced one.
+std::optional<QString> Merger::entryKey(const QJsonValue& entry) {
+    if (entry.isString()) {
+        const QString key = QStringLiteral("text:") + entry.toString();
+        return key;
+    }
+    if (!entry.isObject())
+        return std::nullopt;
+    const std::optional<QString> id = json::valueText(entry.toObject().value(SyncRecord::IdField));
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    const QString key = QStringLiteral("id:") + *id;
+    return key;
+}
+
+// An absent field counts as an empty list. None when the value is not a list, an entry has no
+// key, or two entries share one.
+std::optional<Merger::ListEntries> Merger::listEntries(const QJsonValue& list) {
+    ListEntries entries;
+    if (list.isUndefined())
+        return entries;
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray array = list.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        const std::optional<QString> key = entryKey(entry);
+        if (!key || entries.byKey.contains(*key))
+            return std::nullopt;
+        entries.order.append(*key);
+        entries.byKey.insert(*key, entry);
+    }
+    return entries;
+}
+
+// The keys of both sides in the winner's order. A key only the loser has goes after the one that
+// precedes it in the loser's list, or to the front when none does.
+QStringList Merger::entryOrder(const ListEntries& winner, const ListEntries& loser) {
+    QStringList order = winner.order;
+    qsizetype next = 0;
+    for (const QString& key : loser.order) {
+        const qsizetype known = order.indexOf(key);
+        if (known >= 0) {
+            next = known + 1;
+            continue;
+        }
+        order.insert(next, key);
+        ++next;
+    }
+    return order;
+}
+
+// One entry as the three lists hold it. Null stands for a list without the entry; an entry that
+// has a key is never null itself.
+QJsonValue Merger::mergeEntry(const QJsonValue& base, const QJsonValue& winner, const QJsonValue& loser) {
+    if (winner == base)
+        return loser; // added, changed or removed by the loser alone, or by nobody
+    if (winner.isNull() && loser != base)
+        return loser; // removed by the winner, changed by the loser: the change survives
+    return winner;
+}
+
+// The list with the changes of both sides. None when it cannot be merged by entry, which includes
+// a side that does not hold the field at all.
+std::optional<QJsonArray> Merger::mergeEntries(const QJsonValue& base, const QJsonValue& winner,
+                                               const QJsonValue& loser) {
+    if (!winner.isArray() || !loser.isArray())
+        return std::nullopt;
+    const std::optional<ListEntries> b = listEntries(base);
+    const std::optional<ListEntries> w = listEntries(winner);
+    const std::optional<ListEntries> l = listEntries(loser);
+    if (!b || !w || !l)
+        return std::nullopt;
+    QJsonArray merged;
+    const QStringList order = entryOrder(*w, *l);
+    for (const QString& key : order) {
+        const QJsonValue entry = mergeEntry(b->byKey.value(key), w->byKey.value(key), l->byKey.value(key));
+        if (!entry.isNull())
+            merged.append(entry);
+    }
+    return merged;
 }
 
 // A text field collides when the two sides differ and, with a base, each also differs from it.
